The article link tables can only be read from one side. Clients can list the tile types and supplementary articles of an article, but they cannot ask which articles use a tile type or a supplementary article, or which EANs an article has. Promotion prices have no class query, and Aktionsartikel leaves them out. Clients therefore need class queries for these lookups: EansZuArtikel on FRX.ArtMaEan, ArtikelZuTyp on FRX.ArtFliesTyp, HauptArtikel on FRX.ArtFliesZuord, and ArtikelZuAktion and AktionenZuArtikel on FRX.AktionArt, the last two with the price. Existing queries must keep their results.

Several tables here tie an article number to something else: an EAN, a tile type, a supplementary article or a promotion. The class queries on them start from one side only. FliesenTypen takes Firma and ArtNr and returns Typ and ParFlies, and ZusatzArtikel takes the same two parameters and returns Pos and ZusatzArtNr. Nothing in those two queries helps a client that holds the Typ or the ZusatzArtNr and wants the articles behind it.

FRX.ArtMaEan has the same gap in the other direction. Its key is Firma and EAN, and ArtNr is an ordinary property, so an object can be addressed by its EAN. The class has the method GetArtNr with two text arguments and one text result, but no query. An article can own several EANs, and a method that returns a single text is a poor fit for a list of them.

Promotions are the weakest spot. FRX.AktionArt is registered with the key Firma, Code and ArtNr and one money property, Preis, and it has no query of its own. Aktionsartikel on the article class joins through this table, but it selects only the article's ID, ArtNr and Bez1 plus the promotion's Code. The price, which is the only property of FRX.AktionArt, never reaches a client through that list.

Adding Preis to Aktionsartikel would be the shortest step, but it would change the column list that present callers receive. Adding an optional parameter to FliesenTypen or ZusatzArtikel has a similar drawback, because a caller that sends two parameters would face a query that expects three. I prefer separate queries with their own names, so the existing SQL, parameters and columns stay exactly as they are.

I put each new query on the class whose table it starts from, as FliesenTypen and ZusatzArtikel already do. The alternative is to gather everything that returns articles on the article class next to Aktionsartikel. That would split the two directions of one table over two functions, and a reader of the tile types would not learn that the reverse lookup exists. The price of my choice is that the returned ID belongs to an article rather than to the class being queried, so the comments have to say so.

ArtikelZuTyp takes Firma and Typ, joins FRX.ArtFliesTyp to FRX.ArtHaupt1 on Firma and ArtNr, and returns the article's ID, ArtNr and Bez1. The ID column is marked as column 1, so a client can go from a row to the article. HauptArtikel has the same shape and takes the supplementary article's number. I name its second parameter ZusatzArtNr, because a plain ArtNr would leave open which of the two articles is meant.

Both of these need DISTINCT. The tile tables are ordered by Pos within an article, so one article can carry the same type at two positions. Suppose article 4711 of company 1 has type "R10" at Pos 1 and at Pos 3. FliesenTypen for "1" and "4711" rightly gives two rows, and it keeps doing so. ArtikelZuTyp for "1" and "R10" gives 4711 once, whereas a plain join would give it twice.

For promotions I want both directions, since neither exists with a price today. ArtikelZuAktion takes Firma and Code and lists that promotion's articles with Preis. AktionenZuArtikel takes Firma and ArtNr and lists the promotions of one article with their Bez and Preis. The key of FRX.AktionArt contains all three parts, so neither query can produce the same pair twice, and DISTINCT is unnecessary there.

Take a row with Firma "1", Code "F1", ArtNr "4711" and Preis 9.95. Under the present lines, Aktionsartikel yields 4711 together with F1, and the 9.95 stays out of the result. Under the new lines, ArtikelZuAktion for "1" and "F1" yields the article's ID, 4711, its Bez1 and 9.95. AktionenZuArtikel for "1" and "4711" yields F1, the promotion's Bez and 9.95.

Missing partners need a decision in each join. The queries that list articles use an inner join, because a row without an article has neither an ID to open nor a Bez1 to show, and Aktionsartikel joins the same way. AktionenZuArtikel uses a LEFT JOIN to FRX.Aktion instead. A price whose promotion header is missing is still a price for that article, so hiding it would be misleading. Its Bez is then NULL, and the cursor probably sends that as an empty text, as it would for any unset text column, but this still has to be checked.

I leave VonDatum and BisDatum out of AktionenZuArtikel. They are declared as Date properties on FRX.Aktion, but I would first have to check how a query cursor sends a Date column, and filtering by day would also rest on the stored date form. The Code in each row, together with Firma, is the key of the promotion, so a client can fetch its dates from there. Preis is returned as a Double column, which matches the type that money gives the property.

The registration of FRX.AktionArt is a single persistent call today, and a ClassDef needs a name before queries can be pushed onto it. I therefore move it into its own builder function, promotionPrices, in the same form as the tile builders. The key and the property stay the same and it is added at the same point, so the table and its place in the catalog do not change. Class descriptions consist of properties and methods, so new queries add nothing to them.

Two comments deserve an update as well. The file header should say that the link tables can be read from both sides, because that is the rule the next table should follow. The comment on Aktionsartikel should point to ArtikelZuAktion for the price, otherwise somebody will sooner or later add the column there and disturb its callers.

A test should load two articles and check each query from its new side. The valuable cases are an article with two EANs, which must come back in EAN order, and a type held at two positions, which must give one article. An article in two promotions must give two rows with two different prices. A row of another Firma with the same ArtNr must stay out of every result, and a price without its FRX.Aktion row must still appear in AktionenZuArtikel.

@@ -4,6 +4,9 @@
  * through addArticleClasses. Class methods declared with special get their handlers elsewhere;
  * here they only fix their names, text-argument counts and return types. Some queries read tables
  * declared in Classes.cpp, such as FRX.Konto.
+ *
+ * The tables that link an article to EANs, tile types, supplementary articles and promotions can
+ * be read from both sides: from the article, and from the thing it is linked to.
  */
 #include "ClassBuilders.h"
 
@@ -34,7 +37,8 @@
                             {param("Firma"), param("AbtNr")},
                             {column("ID"), column("ArtNr"), column("Bez1"), column("ABTNR")}, 1));
   // Joins through FRX.AktionArt, whose key is Firma, Code and ArtNr, so an article in two
-  // promotions appears twice, ordered by Code.
+  // promotions appears twice, ordered by Code. The promotion price is not among the columns;
+  // ArtikelZuAktion of FRX.AktionArt returns it for the articles of one promotion.
   c.queries.push_back(query("Aktionsartikel",
                             "SELECT a.ID, a.ArtNr, a.Bez1, k.Code FROM FRX.AktionArt k"
                             " JOIN FRX.ArtHaupt1 a ON a.Firma = k.Firma AND a.ArtNr = k.ArtNr"
@@ -48,6 +52,12 @@
   ClassDef c = persistent("FRX.ArtMaEan", {"Firma", "EAN"}, {text("ArtNr", 10)});
   // Two text arguments and a Text result in display form, from special's defaults.
   c.methods.push_back(special("GetArtNr", 2));
+  // The key leads from an EAN to its article; this query goes the other way and lists every EAN
+  // of one article.
+  c.queries.push_back(query("EansZuArtikel",
+                            "SELECT EAN FROM FRX.ArtMaEan WHERE Firma = ?1 AND ArtNr = ?2"
+                            " ORDER BY EAN",
+                            {param("Firma"), param("ArtNr")}, {column("EAN")}));
   return c;
 }
 
@@ -75,6 +85,15 @@
                             "SELECT Typ, ParFlies FROM FRX.ArtFliesTyp WHERE Firma = ?1 AND ArtNr = ?2"
                             " ORDER BY Pos",
                             {param("Firma"), param("ArtNr")}, {column("Typ"), column("ParFlies")}));
+  // The reverse of FliesenTypen: the articles that carry a type. An article can hold the same type
+  // at several Pos, so DISTINCT keeps it to one row. The ID is that of the article in
+  // FRX.ArtHaupt1, not of the row in this table.
+  c.queries.push_back(query("ArtikelZuTyp",
+                            "SELECT DISTINCT a.ID, a.ArtNr, a.Bez1 FROM FRX.ArtFliesTyp t"
+                            " JOIN FRX.ArtHaupt1 a ON a.Firma = t.Firma AND a.ArtNr = t.ArtNr"
+                            " WHERE t.Firma = ?1 AND t.Typ = ?2 ORDER BY a.ArtNr",
+                            {param("Firma"), param("Typ")},
+                            {column("ID"), column("ArtNr"), column("Bez1")}, 1));
   return c;
 }
 
@@ -86,6 +105,40 @@
                             " ORDER BY Pos",
                             {param("Firma"), param("ArtNr")},
                             {column("Pos", TextForm::Display, TypeCode::Integer), column("ZusatzArtNr")}));
+  // The reverse of ZusatzArtikel: the articles that name ?2 as a supplementary article, each one
+  // once even if it does so at several Pos. The ID is that of the main article in FRX.ArtHaupt1.
+  c.queries.push_back(query("HauptArtikel",
+                            "SELECT DISTINCT a.ID, a.ArtNr, a.Bez1 FROM FRX.ArtFliesZuord z"
+                            " JOIN FRX.ArtHaupt1 a ON a.Firma = z.Firma AND a.ArtNr = z.ArtNr"
+                            " WHERE z.Firma = ?1 AND z.ZusatzArtNr = ?2 ORDER BY a.ArtNr",
+                            {param("Firma"), param("ZusatzArtNr")},
+                            {column("ID"), column("ArtNr"), column("Bez1")}, 1));
+  return c;
+}
+
+// One price per promotion and article. Both queries return Preis as a Double column, the type
+// that money gives the property.
+ClassDef promotionPrices() {
+  ClassDef c = persistent("FRX.AktionArt", {"Firma", "Code", "ArtNr"}, {money("Preis")});
+  // The articles of one promotion. The ID is that of the article in FRX.ArtHaupt1, as in
+  // Aktionsartikel.
+  c.queries.push_back(query("ArtikelZuAktion",
+                            "SELECT a.ID, a.ArtNr, a.Bez1, k.Preis FROM FRX.AktionArt k"
+                            " JOIN FRX.ArtHaupt1 a ON a.Firma = k.Firma AND a.ArtNr = k.ArtNr"
+                            " WHERE k.Firma = ?1 AND k.Code = ?2 ORDER BY a.ArtNr",
+                            {param("Firma"), param("Code")},
+                            {column("ID"), column("ArtNr"), column("Bez1"),
+                             column("Preis", TextForm::Display, TypeCode::Double)},
+                            1));
+  // The promotions of one article. The LEFT JOIN keeps a price whose promotion has no row in
+  // FRX.Aktion; its Bez is then NULL.
+  c.queries.push_back(query("AktionenZuArtikel",
+                            "SELECT k.Code, p.Bez, k.Preis FROM FRX.AktionArt k"
+                            " LEFT JOIN FRX.Aktion p ON p.Firma = k.Firma AND p.Code = k.Code"
+                            " WHERE k.Firma = ?1 AND k.ArtNr = ?2 ORDER BY k.Code",
+                            {param("Firma"), param("ArtNr")},
+                            {column("Code"), column("Bez"),
+                             column("Preis", TextForm::Display, TypeCode::Double)}));
   return c;
 }
 
@@ -135,7 +188,7 @@
   catalog.add(persistent("FRX.Aktion", {"Firma", "Code"},
                          {text("Bez", 60), typed("VonDatum", TypeCode::Date, "DATE"),
                           typed("BisDatum", TypeCode::Date, "DATE")}));
-  catalog.add(persistent("FRX.AktionArt", {"Firma", "Code", "ArtNr"}, {money("Preis")}));
+  catalog.add(promotionPrices());
   catalog.add(windows());
   catalog.add(application());
 }
